The process start benchmark reports an `allocs` counter. It counts heap allocations in the benchmark process itself, which only builds the argument list and waits, so it says nothing about the game being started. A start that burns more processor time or touches more memory leaves that number unchanged, and anyone reading it is misled. The benchmark should instead report, per iteration, what the started game used: user time and system time in milliseconds, and page faults. The misleading counter should go. A game that fails to start or end well must still make the benchmark skip with its error.

`BM_ProcessStart` creates a `bench::AllocationReport` before its loop, and that class reports `allocs` from a count kept by the operator new of the process it runs in. In most benchmarks that is the right process. Here the measured work happens in a child that `posix_spawn` starts, and the child has its own heap, which the counter never sees. What remains is the launcher's overhead: `RunToTheEnd` takes `arguments` by value, inserts the executable path and builds an `argv` vector. Those allocations are what `allocs` shows.

Suppose the game makes a million more allocations while it loads its start scene. Under the present code `allocs` stays the same, because none of them happen in the launcher. If instead the launcher is given one more long argument, `allocs` rises although the game has not got slower. The number therefore moves for the wrong reasons. The library's own CPU column does not fill the gap, since by default it measures the benchmark's thread, which spends the iteration waiting. Only the wall time that `UseRealTime` selects describes the child today.

The system already counts what a process uses and hands it over when the process is reaped. `RunToTheEnd` reaps the child with `waitpid`, which drops that information; `wait4` takes the same first three arguments and also fills an `rusage`. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over all children reaped so far, so I would have to take differences and keep the first start, made before the loop, out of them. `wait4` is not in POSIX, but Linux and macOS both have it. Counting the child's allocations would need the game's cooperation, which is more than this benchmark should ask for.

I report user time, system time and page faults. The two times separate the game's and its libraries' own work from the kernel's work on their behalf, and page faults are the nearest available stand-in for memory touched during loading. I add `ru_minflt` and `ru_majflt` into one figure, since how a fault is classed depends largely on what the file cache holds. Peak resident memory is tempting, but I leave `ru_maxrss` out: its unit differs between Linux and macOS, and on Linux the value can carry over the launcher's own footprint from before the exec. That would bring back the very mistake I am fixing.

`RunToTheEnd` has to return more than a bool, so it returns `std::optional<rusage>`, empty in the cases that give false today: the spawn fails, the wait does not return the child, the child does not exit normally, or its exit status is not 0. The check of the first start before the loop keeps its form, because an optional tests like a bool, and the usage of that start is ignored. Inside the loop an empty result still calls `SkipWithError` and returns. The counters are set only after the loop completes, so a skipped run carries no partial figures.

As an example, take two iterations whose children report `ru_utime` as 0 seconds and 40000 microseconds, then 0 seconds and 50000 microseconds. Converted, these are 40 and 50 milliseconds; the sum is 90, and `kAvgIterations` divides it by two iterations, so `user_ms` reads 45. A time of 1 second and 250000 microseconds becomes 1250, so the seconds field is not lost on a slow machine. Under the present code neither case shows up anywhere except through wall time.

The benchmark's name, its `window` argument and its time unit stay as they are, so wall times remain comparable with older results. The visible difference is that `allocs` disappears from this benchmark, and any script that expects that counter on every benchmark still has to be checked. A check should run both window settings and confirm that `user_ms`, `system_ms` and `page_faults` appear and `allocs` does not, and that a child ending with a nonzero status still produces the skip message. Exact values should not be pinned down, since they vary by machine.

@@ -1,22 +1,48 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "AllocationCounter.h"
 #include "ScratchFolder.h"
 
 extern char** environ;
 
 namespace {
 
-// Starts the executable with `arguments` (its output to /dev/null) and waits for it; false when it
-// could not be started or did not end well.
-bool RunToTheEnd(std::vector<std::string> arguments, bool offscreenWindow) {
+double Milliseconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+}
+
+// What the started processes used, summed up as the system counted it when each one ended. This
+// process's own allocations and CPU time would tell of the launcher, not of the game.
+class ProcessUsage {
+ public:
+  void Add(const rusage& counted) {
+    userMilliseconds_ += Milliseconds(counted.ru_utime);
+    systemMilliseconds_ += Milliseconds(counted.ru_stime);
+    pageFaults_ += static_cast<double>(counted.ru_minflt) + static_cast<double>(counted.ru_majflt);
+  }
+  void ReportPerIteration(benchmark::State& state) const {
+    state.counters["user_ms"] = benchmark::Counter(userMilliseconds_, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMilliseconds_, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double userMilliseconds_ = 0.0;
+  double systemMilliseconds_ = 0.0;
+  double pageFaults_ = 0.0;
+};
+
+// Starts the executable with `arguments` (its output to /dev/null) and waits for it; gives what it
+// used, or nothing when it could not be started or did not end well.
+std::optional<rusage> RunToTheEnd(std::vector<std::string> arguments, bool offscreenWindow) {
   arguments.insert(arguments.begin(), LANETHROW_EXECUTABLE);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -34,9 +60,12 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage counted{};
+  if (wait4(child, &status, 0, &counted) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return counted;
 }
 
 // The whole process, from its start to its first frame and out: headless (arg 0), which shows the
@@ -51,13 +80,16 @@
     state.SkipWithError("The game did not start and end well.");
     return;
   }
-  bench::AllocationReport report(state);
+  ProcessUsage usage;
   for (auto _ : state) {
-    if (!RunToTheEnd(arguments, window)) {
+    const std::optional<rusage> counted = RunToTheEnd(arguments, window);
+    if (!counted) {
       state.SkipWithError("The game did not start and end well.");
       return;
     }
+    usage.Add(*counted);
   }
+  usage.ReportPerIteration(state);
 }
 BENCHMARK(BM_ProcessStart)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
